Every time the user exports the gateway list, the save dialog opens in the home folder with CSV selected, even if the previous export went to another folder as JSON. Anyone who exports repeatedly has to find the folder and pick the type again each time. After a successful export, the next one from the same window should start in that folder with that type. If the folder no longer exists, it should start in the home folder.

`Export` builds a new `QFileDialog` on each call and gives it fixed starting values: the default suffix is `csv` and the selected file is `gateways.csv` under `QDir::home()`. When it finishes, it returns the path if `WriteFile` returned true, or an empty string otherwise, and keeps nothing about where the file went or whether it was JSON. The information is there at that point, in `path` and `json`, but the next call cannot reach it.

It has to be stored somewhere between calls. A new member would need a change to the class declaration, and a file-level static would be shared by every window and would carry over from one test to the next in the same process. `QSettings` would outlive the program, which is more than this need calls for. I use two dynamic properties on the `parent` widget instead. The application passes its main frame, `m_frame`, to `Export`, so the values last as long as that window does, and a different window starts with the usual defaults. With a null `parent` nothing is stored and the starting values are the present ones.

I remember the folder and the type, but not the file name. Suggesting the previous name would invite the user to overwrite the last file, so the name stays `gateways` with the suffix of the remembered type. The type I store is `json`, the format actually written, not the selected filter: `report.csv` typed under the JSON filter is written as CSV, and the next dialog should then start with CSV. Both values are stored only once `WriteFile` has returned true, so a cancelled dialog or a folder that cannot be written to leaves the earlier values in place. A remembered folder may have disappeared since, for example on a removable drive, so I check that it exists and fall back to home if it does not. The type is still kept in that case.

Suppose the first export goes to `/data/site/list.json`. Today the second dialog suggests `gateways.csv` in the home folder with the CSV filter. With the change it suggests `/data/site/gateways.json` with the JSON filter, and `json` is the default suffix. If `/data/site` has been deleted, it suggests `gateways.json` in the home folder. A first export still gets `gateways.csv` in the home folder, because the unset properties read as an empty string and false, and `CSV_FILTER` is already the first name filter.

The filter has to be selected before `selectFile`, because selecting a filter may rewrite the suffix of a name already in the field. I also set the default suffix directly, since `filterSelected` is meant for choices the user makes in the dialog. A test should export JSON to a temporary folder, open the dialog again with the same parent, and check its directory, selected filter and default suffix. It should also cover a failed write, a deleted folder and a second parent that still gets the defaults.

@@ -15,8 +15,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace quarnel {
+
+namespace {
+
+// Where the last export from a window went and whether it was JSON, kept as dynamic properties of
+// that window: they last as long as it does, and another window starts with the defaults.
+constexpr char LAST_FOLDER_PROPERTY[] = "quarnelExportFolder";
+constexpr char LAST_JSON_PROPERTY[] = "quarnelExportJson";
+
+} // namespace
 
 const QString GatewayListExport::CSV_FILTER = QStringLiteral("CSV-filer (*.csv)");
 const QString GatewayListExport::JSON_FILTER = QStringLiteral("JSON-filer (*.json)");
@@ -28,8 +38,17 @@
     QFileDialog dialog(parent, QStringLiteral("Eksporter liste"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({CSV_FILTER, JSON_FILTER});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QDir::home().filePath(QStringLiteral("gateways.csv")));
+    // The dialog starts where the last export from this window went, with its type; the first time,
+    // or when that folder is gone, it starts in the home folder.
+    const QString lastFolder = parent != nullptr ? parent->property(LAST_FOLDER_PROPERTY).toString() : QString();
+    const bool lastJson = parent != nullptr && parent->property(LAST_JSON_PROPERTY).toBool();
+    const QString startSuffix = lastJson ? QStringLiteral("json") : QStringLiteral("csv");
+    const QDir startFolder(!lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::homePath());
+    // The filter comes before the name, since selecting one may change the suffix of a name
+    // already there.
+    dialog.selectNameFilter(lastJson ? JSON_FILTER : CSV_FILTER);
+    dialog.setDefaultSuffix(startSuffix);
+    dialog.selectFile(startFolder.filePath(QStringLiteral("gateways.") + startSuffix));
     // Changing the filter changes the suffix added to a name typed without one, so with the JSON
     // filter "gateways" is saved as gateways.json.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -45,7 +64,15 @@
     // JSON only when the JSON filter is selected.
     const bool json = suffix == QStringLiteral("json") ||
                       (suffix != QStringLiteral("csv") && dialog.selectedNameFilter() == JSON_FILTER);
-    return WriteFile(path, json ? OutputFormat::Json : OutputFormat::Csv) ? path : QString();
+    if (!WriteFile(path, json ? OutputFormat::Json : OutputFormat::Csv)) {
+        return {};
+    }
+    // Only a file that was written is worth returning to.
+    if (parent != nullptr) {
+        parent->setProperty(LAST_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+        parent->setProperty(LAST_JSON_PROPERTY, json);
+    }
+    return path;
 }
 
 bool GatewayListExport::WriteFile(const QString& path, OutputFormat format)
